When a wait on a peer script fails, the error gives only the first field and value it waited for. A wait for one numbered request therefore reads as if no request had come at all. The script's reports go to a pipe, so the log tail does not show them either.

The error should name the whole condition and list the latest reports, kept short enough to read. A failed command should name the command that was not acknowledged. A report that arrives just as the time limit passes should count as found, so that the error cannot list what it calls missing.

WaitFor takes up to two field and value pairs, and its search accepts an event only when both match. Both of its errors, however, are built from `field` and `value` alone. As soon as a caller uses the second pair, the error describes a weaker condition than the one that failed. That is the normal case here, because several fixtures wait for a request or probe with a particular index, and one waits for a type with a particular count.

Suppose the script has reported one listening event and the requests with index 1 and 2, and a test calls WaitFor("event", "request", "index", "3"). When the deadline passes, the present text is the script's name followed by " did not report event=request; its log:" and the log tail. That statement is false, since two such events are in `events_`. With the new lines the same call says " did not report event=request, index=3", and the three reports follow, one to a line. The reader sees at once that the script works and that the third request never reached it.

The log tail cannot fill this gap. A PeerProcess with a piped stdout sends only stderr to its log file, so the JSON reports exist nowhere but in `events_`. WaitFor already holds the mutex when it throws, so it can read that vector directly. Echoing each incoming line into the log would be another way, but it would mix two writers in one file and would grow the log for passing tests too. I prefer to pay the cost only when a wait fails.

The list needs limits. A script may report many events, and a field may carry a large text, for example a whole SIP message. I show the last 10 reports and cut each value to at most 120 bytes, with "..." after a cut value. When there are more than 10, the heading gives both counts, so with 37 events it reads "its reports (the last 10 of 37):". I choose the latest ones because they are most likely to explain why the next one is missing.

Two details of the values matter. Carriage returns and line feeds become spaces, so that one report stays on one line even when it carries a multi-line message. The cut also steps back to the start of a UTF-8 character, because a fixed byte position can fall inside one, and half a character can upset whatever prints or stores the test output. A value of exactly 120 bytes is shown whole, without the dots.

A report can also have no fields. This happens when a script prints a line that is not a JSON object, such as a stray debugging print. I show it as "(no fields)" instead of skipping it, because such a line is a useful clue, and an empty line in the message would look like a formatting mistake. If the list itself is empty, the message says "it reported nothing", which separates a script that never started properly from one that stopped halfway.

Listing the reports makes an existing weakness in the loop visible. At present a timeout from `wait_until` throws immediately, without another search. A report can be appended around the deadline, before the waiting thread gets the mutex back, and then the wait fails although the event is in the list. With the new message that would be absurd, since the text would call a report missing and print it a few lines further down.

I therefore store the result of `wait_until` in a local `expired` and test it after the search in the next pass. The order becomes search, then `closed_`, then `expired`, then wait. The deadline is still fixed once before the loop, so the extra pass adds one search and no further waiting. If the script has ended and the deadline has passed as well, the error says that it ended, which is the more specific cause.

Both errors now share everything except a few words in the middle, so a lambda inside WaitFor builds them. It captures the arguments by reference and reads `events_`, which is safe because every call happens with the lock held. A new member function would need a declaration in the header, and nothing outside this function needs one. The formatting itself uses no state of the channel, so it goes into free functions in the unnamed namespace next to Matches.

Command needs its own addition. It waits for an ack with a sequence number, so even the improved condition reads "event=ack, seq=3", and the reader would have to count commands in the test to find out which one is meant. I catch the PeerError there and throw another PeerError that puts the command line in front of the original text. For a third command "release", the message starts with "command \"release\" was not acknowledged: ". The type stays the same, so code that catches PeerError still works. A failure in WriteScriptLine stays outside the try block, because its call already passes both the line and the script's name.

Callers of a successful wait get the same event as before, because the search and its order are untouched. What they can notice is the text of a failed wait, including the log heading, which now stands on a line of its own instead of following a semicolon. A test that compares the complete old text would need an update. I think that is unlikely, but it is worth a quick search.

A test should use a small script that reports a few events and exits, because that reaches the `closed_` branch without waiting for the guard. It should check that the error contains both pairs and the reports that did arrive. Further cases are a script that exits silently, one that prints more than 10 reports, one with a long value containing line breaks, and one that exits without acknowledging a command. The deadline race is hard to provoke reliably, so I would rely on the order of the checks in the loop there.

@@ -2,7 +2,8 @@
  * Turns a script's stdout into a growing list of events that tests can wait on. A reader thread
  * parses each line and appends it under the mutex, then wakes the waiters; WaitFor searches the
  * whole list, so a report that came before the call is found too. Command writes to stdin and
- * waits through the same list for the matching acknowledgement.
+ * waits through the same list for the matching acknowledgement. A wait that fails shows the latest
+ * reports in its error, because stdout is a pipe and the script's log does not have them.
  */
 #include "script_channel.h"
 
@@ -21,6 +22,11 @@
 
 // Guards against a script that hangs; reports normally come within milliseconds.
 constexpr auto kGuard = std::chrono::seconds(30);
+
+// Limits for the reports in an error: how many of the latest, and how many bytes of each value,
+// since a value can be a whole message.
+constexpr size_t kReportsShown = 10;
+constexpr size_t kValueShown = 120;
 
 bool Matches(const ScriptEvent& event, const std::string& field, const std::string& value)
 {
@@ -29,6 +35,55 @@
         return true;
     auto it = event.find(field);
     return it != event.end() && it->second == value;
+}
+
+// A value cut to kValueShown bytes and kept on one line.
+std::string ShortValue(const std::string& value)
+{
+    size_t length = value.size();
+    if (length > kValueShown) {
+        length = kValueShown;
+        // The text is UTF-8: step back to the start of a character instead of cutting it in half.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = value.substr(0, length);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return length < value.size() ? text + "..." : text;
+}
+
+// The condition of a wait, such as "event=request, index=3".
+std::string DescribeWait(const std::string& field, const std::string& value, const std::string& field2,
+                         const std::string& value2)
+{
+    std::string text = field + "=" + value;
+    if (!field2.empty())
+        text += ", " + field2 + "=" + value2;
+    return text;
+}
+
+// The latest reports, one to a line, to follow the condition in an error.
+std::string DescribeReports(const std::vector<ScriptEvent>& events)
+{
+    if (events.empty())
+        return "; it reported nothing";
+    const size_t first = events.size() > kReportsShown ? events.size() - kReportsShown : 0;
+    std::string text = "; its reports";
+    if (first > 0)
+        text += " (the last " + std::to_string(kReportsShown) + " of " + std::to_string(events.size()) + ")";
+    text += ":";
+    for (size_t i = first; i < events.size(); ++i) {
+        text += "\n ";
+        // Such as a stray print that was not JSON; it still tells something about the script.
+        if (events[i].empty())
+            text += " (no fields)";
+        for (const auto& [name, value] : events[i])
+            text += " " + name + "=" + ShortValue(value);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,6 +178,12 @@
     std::unique_lock lock(mutex_);
     // Fixed once, so that a stream of unrelated reports cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    bool expired = false;
+    // Reads the list, so it is called with the lock held.
+    const auto failure = [&](const std::string& problem) {
+        return PeerError(what_ + problem + DescribeWait(field, value, field2, value2) + DescribeReports(events_)
+                         + "\nits log:\n" + process_.LogTail());
+    };
     for (;;) {
         for (const auto& event : events_) {
             if (Matches(event, field, value) && Matches(event, field2, value2))
@@ -130,10 +191,11 @@
         }
         // Checked after the search, so a report made just before the script ended still counts.
         if (closed_)
-            throw PeerError(what_ + " ended before reporting " + field + "=" + value + "; its log:\n"
-                            + process_.LogTail());
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout)
-            throw PeerError(what_ + " did not report " + field + "=" + value + "; its log:\n" + process_.LogTail());
+            throw failure(" ended before reporting ");
+        // Also after the search, so the error never lists the very report it calls missing.
+        if (expired)
+            throw failure(" did not report ");
+        expired = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -153,7 +215,12 @@
         number = ++commands_;
     }
     WriteScriptLine(process_.StdinFd(), line, what_);
-    WaitFor("event", "ack", "seq", std::to_string(number));
+    try {
+        WaitFor("event", "ack", "seq", std::to_string(number));
+    } catch (const PeerError& error) {
+        // The number alone would leave the reader counting the test's commands.
+        throw PeerError("command \"" + line + "\" was not acknowledged: " + error.what());
+    }
 }
 
 } // namespace rilo::peers
